When a DICT client sends several commands at once, the connection writes out the answers it has and waits for that write to finish before it starts the next look-up. A run of short look-ups therefore costs one small write and one wait per answer.

Answers to commands sent together should go out together when the next command is a look-up. Bytes and order must stay the same. A ready answer may be held back only briefly and up to a modest size, and must not wait for a full-text search. A combined write counts as one answer for the write time limit.

The cost sits in `advance()`. It lets the session answer whatever needs no dictionary, and then, if `out_` holds anything, it calls `write()` and returns. The next request is started from `after_output()`, which `on_written()` reaches only when the transport has taken the bytes. So output always goes out before the next search begins, even when that search would be over in a moment.

For a client that waits for each answer, this is right. For one that sends a batch of commands, it means that every look-up is followed by its own `async_write`, its own timer and its own trip through the event loop. On a socket, small writes in a row can also be held back by the kernel until the previous one is acknowledged. I have not checked whether the server turns that behaviour off when it accepts a connection, but fewer and larger writes help in either case.

Take a client that sends `DEFINE * a`, `DEFINE * b` and `QUIT` in one piece. Today the first look-up runs, its answer is written, and only then does the second look-up start. When that one is back, `advance()` steps the session on, `QUIT` is answered into the same `out_`, and a second write follows. If both look-ups are quick and the first answer is short, one write can carry both definitions and the goodbye. With twenty look-ups in the batch, twenty writes can shrink to one or a few.

The natural place for the decision is the test on `out_` in `advance()`. Output may stay where it is only if another answer is certain to follow, which means that the session is open and `step_` is `kRequest`. When the session needs more input, it must write, because the client may be waiting for exactly those bytes. After `QUIT`, or after the 421 of a shutdown, `closed()` is true and everything goes out as it does now. I put these conditions into `may_gather()`, so that `advance()` stays readable.

The kind of the next request matters too. A look-up is mostly answered by an index, but a full-text scan reads whole files and can take many seconds. The library already offers `scans_whole_files()` for this distinction. When the next request is a scan, the ready answers are written first, exactly as today.

Size needs a bound as well, since an answer can hold many definitions and `out_` must not grow with the length of the batch. I choose 16 KiB. With 200 bytes ready and a look-up next, the answer waits; with 20000 bytes ready, it is written before the look-up starts, as now. The bound is tested before the next answer is added, so a write can hold just under 16384 bytes of earlier answers plus one whole further answer.

Time is the harder bound, because a look-up can be slow: the index may not be built yet, or a read may hang. The gathered answers therefore get a limit of 20 milliseconds. It has to count from the first answer held back and not from each search. Otherwise a hundred look-ups of 10 milliseconds each would re-arm the timer every time and keep the first answer back for a second. `gather_until_` records that moment, and `write()` clears it.

The limit is enforced in two places. Between look-ups, `may_gather()` compares the clock with `gather_until_`, so a steady run of quick look-ups writes roughly every 20 milliseconds. During a look-up, the connection's timer does it. The look-up runs on a thread of the session loop, so the timer's handler can be late until the loop has a free thread. The server puts another thread in place of one that a look-up's reads hold, so a hanging file delays the earlier answers a little beyond the limit but does not trap them.

When the timer runs out in `kSearching`, the answers must go out while the look-up continues, and this is the one case where two things are under way. I considered keeping `state_` at `kSearching` during that write. However, the timer handler ignores a timeout whose state has changed, so the write limit would be lost as soon as the answer came back. It is simpler to enter `kWriting` as any write does, and to note the outstanding look-up in a separate flag, `searching_`. The write limit then works unchanged.

That leaves two orders of events. If the write finishes first, `on_written()` sees `searching_` and goes back to `kSearching`, where the answer is awaited as usual. If the answer arrives first, `on_answer()` completes it into `out_` and returns because the state is `kWriting`. `on_written()` then finds `out_` filled and calls `advance()`. It must not call `after_output()` there, because `step_` still says `kRequest` and the same look-up would be started again. In ordinary writes `out_` is empty at that point, since `write()` has just cleared it, so they continue as before.

For a concrete slow case, suppose the first answer is 200 bytes and the second look-up takes 300 milliseconds. Today the 200 bytes are written before that look-up starts. Afterwards they leave at about 20 milliseconds, or when the loop next has a free thread, and the second answer follows at 300 milliseconds. The client reads the same bytes in the same order, and the first answer comes slightly later.

Closing and shutting down need a careful look. `on_answer()` now has to accept an answer in `kWriting` as well as in `kSearching`, so its guard becomes a test for `kClosed`, which still drops an answer that arrives after a timeout or a hard stop. A shutdown during a look-up is seen by `advance()` once the answer is in, and 421 is then appended behind the gathered answers. A hard stop can now lose answers that are still being held, but only those from that short window.

There is one effect on limits. `write_seconds` now covers one combined write where it used to cover each answer alone. The earlier answers in such a write total less than 16 KiB, so I do not expect this to matter except on an extremely slow link. I prefer it to a scaled limit, which would make the option harder to explain.

A test should send a batch of look-ups followed by `QUIT` in one piece and compare the whole output with that of the same commands sent one at a time, apart from anything that varies per session. A second test should make the second look-up hang and check that the first answer still arrives well before the read deadline. A third should put a full-text search second and check that the first answer does not wait for it. A stop signal during a held answer is worth a case too, with 421 expected last.

@@ -19,6 +19,12 @@
 // for this long, so that closing with unread input (which resets the
 // connection) cannot destroy the last answer before the client reads it.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// Answers to commands that were sent together go out together: while the
+// next command is looked up, the answers that are ready wait for its
+// answer. They do so only while they are fewer bytes than this,
+constexpr std::size_t kGatherBytes = 16 * 1024;
+// and until this long after the first of them was ready to go.
+constexpr auto kGatherTime = std::chrono::milliseconds(20);
 
 // How bytes reach the client and come back: a TCP socket, or standard
 // input and output. Handlers run on the connection's strand.
@@ -97,7 +103,9 @@
 };
 
 // One client: its transport, its session, and the state of what is under
-// way (reading, searching or writing; never two at once).
+// way: reading, searching or writing. Never two at once, but for one case:
+// gathered answers (see kGatherTime) go out while a slow look-up, the one
+// they waited for, is still under way.
 class Connection final : public ServedConnection,
                          public std::enable_shared_from_this<Connection> {
  public:
@@ -155,13 +163,26 @@
     } else if (!session_.closed()) {
       step_ = session_.step(&out_);
     }
-    if (!out_.empty()) {
+    if (!out_.empty() && !may_gather()) {
       write();
       return;
     }
     after_output();
   }
 
+  // Whether the answers in out_ may wait for the next one, to go out in
+  // one write with it.
+  bool may_gather() const {
+    // Without a request at hand no answer is sure to follow: the client
+    // may be waiting for these, or the session is over.
+    if (session_.closed() || step_ != SessionStep::kRequest) return false;
+    // A full-text scan takes too long to wait for.
+    if (scans_whole_files(session_.request())) return false;
+    if (out_.size() >= kGatherBytes) return false;
+    return !gather_until_ || std::chrono::steady_clock::now() < *gather_until_;
+  }
+
+  // Goes on when the output is out, or waits for the next answer.
   void after_output() {
     if (state_ == State::kClosed) return;
     state_ = State::kIdle;
@@ -217,6 +238,14 @@
 
   void search() {
     state_ = State::kSearching;
+    searching_ = true;
+    if (!out_.empty()) {
+      // The time counts from the first answer that waits, however many
+      // look-ups follow it.
+      const auto now = std::chrono::steady_clock::now();
+      if (!gather_until_) gather_until_ = now + kGatherTime;
+      arm_timer(*gather_until_ - now);
+    }
     auto self = shared_from_this();
     const auto loop = strand_.get_inner_executor();
     // The work guard keeps the session loop alive until the answer is back.
@@ -248,14 +277,23 @@
   }
 
   void on_answer(const Answer& answer) {
-    if (state_ != State::kSearching) return;
+    if (state_ == State::kClosed) return;
+    searching_ = false;
+    session_.complete(answer, &out_);
+    // The answers gathered before this one are still going out: on_written
+    // goes on from here.
+    if (state_ == State::kWriting) return;
     state_ = State::kIdle;
-    session_.complete(answer, &out_);
+    timer_.cancel();
     advance();
   }
 
+  // Sends what is in out_. A look-up may be under way meanwhile (when
+  // gathered answers have waited long enough); its answer then collects in
+  // out_ until this write is done.
   void write() {
     state_ = State::kWriting;
+    gather_until_.reset();
     writing_ = std::move(out_);
     out_.clear();
     arm_timer(std::chrono::seconds(host_->limits().write_seconds));
@@ -271,6 +309,14 @@
     writing_.clear();
     if (error) {
       close();
+      return;
+    }
+    if (searching_) {
+      state_ = State::kSearching;  // the look-up's answer is still to come
+      return;
+    }
+    if (!out_.empty()) {
+      advance();  // the look-up's answer came during the write
       return;
     }
     after_output();
@@ -306,7 +352,9 @@
   }
 
   // The one timer: idle while reading, the write limit while writing, the
-  // linger while draining. When it runs out the connection closes.
+  // linger while draining, and while searching the time that gathered
+  // answers may wait. When that last one runs out the answers are sent;
+  // when any other does the connection closes.
   // A wait that ran out just as its state ended (its handler already
   // queued when the timer was set anew) is told apart by its number.
   void arm_timer(std::chrono::steady_clock::duration after) {
@@ -316,7 +364,11 @@
     const std::uint64_t armed = ++timer_arms_;
     timer_.async_wait([self, armed_in, armed](const error_code& error) {
       if (error || self->state_ != armed_in || self->timer_arms_ != armed) return;
-      self->close();
+      if (armed_in == State::kSearching) {
+        self->write();  // the look-up goes on meanwhile
+      } else {
+        self->close();
+      }
     });
   }
 
@@ -334,6 +386,9 @@
   bool awaiting_line_ = false;      // reading towards a line, under line_deadline_
   std::chrono::steady_clock::time_point line_deadline_;
   std::uint64_t timer_arms_ = 0;
+  bool searching_ = false;  // a request is out (in kSearching, or in kWriting)
+  // When the answers that wait in out_ must go out; empty when none wait.
+  std::optional<std::chrono::steady_clock::time_point> gather_until_;
   bool refused_ = false;
   bool stopping_ = false;
 };
